When tarnwick.dll fails to load or lacks one of its two natives, the scrambler tests report only a null pointer. When the restored-bytes test gets an unusable form from CryptPwd, it dies on a string exception. These failures should state their cause, so that a broken build can be diagnosed from the test output.

SetUp compares module_, crypt_ and decrypt_ with nullptr and adds no message. LoadLibraryA returns the same null whether the DLL is missing, one of its dependencies is missing, or its bitness is wrong. Only GetLastError tells a wrong bitness from a missing file, and nothing reads it. The lookups have a similar gap: the failure names the member crypt_ but not the export that was requested. ASSERT_NE on crypt_ also ends SetUp before decrypt_ is checked, so a DLL that lacks both exports reports just one.

I want the error code read immediately after each Windows call, because building a gtest message allocates memory and could disturb the thread's last error. Streaming GetLastError() directly into the assertion would be shorter, but it leaves that risk open. The two lookups differ only in the name, so one helper can do the cast and report a missing export. It records a non-fatal failure, so both names are looked up and reported. The existing ASSERT_NE checks stay, because they are what stops the test body from calling a null pointer.

In the restored-bytes test, flip passes form.substr(2 * byte, 2) to std::stoi without first checking the form. If Crypt gives an empty string, substr throws std::out_of_range for any byte after the first. If the native answers null, FakeJni::Utf8 gives "<null>", byte 1 reads "ul", and std::stoi throws std::invalid_argument. Neither exception mentions the form. Checking for 128 characters, all uppercase hex digits, before flip is defined turns both cases into an assertion that prints c.ascii and the form itself. Catching the exceptions inside flip would only report the symptom later.

With a missing DLL, today's output is just the null comparison; afterwards it also carries the Windows code, typically 126, whereas a DLL of the wrong bitness typically gives 193. A missing CryptPwd export is reported by its full name, typically with 127. A healthy DLL sees the same calls and the same results as before. The added form checks should hold for it, since 128 hex digits is probably the format that the round-trip test already requires.

@@ -16,11 +16,19 @@
  protected:
   void SetUp() override {
     module_ = LoadLibraryA("tarnwick.dll");
-    ASSERT_NE(nullptr, module_);
-    crypt_ = reinterpret_cast<Native>(reinterpret_cast<void*>(GetProcAddress(module_, "Java_quorvane_vx_utils_tarnwick_CryptPwd")));
-    decrypt_ = reinterpret_cast<Native>(reinterpret_cast<void*>(GetProcAddress(module_, "Java_quorvane_vx_utils_tarnwick_DeCryptPwd")));
+    const DWORD error = GetLastError();  // read before gtest can change it
+    ASSERT_NE(nullptr, module_) << "LoadLibraryA of tarnwick.dll failed with error " << error;
+    crypt_ = Export("Java_quorvane_vx_utils_tarnwick_CryptPwd");
+    decrypt_ = Export("Java_quorvane_vx_utils_tarnwick_DeCryptPwd");
     ASSERT_NE(nullptr, crypt_);
     ASSERT_NE(nullptr, decrypt_);
+  }
+  // The native exported as `name`; a missing one is a failure that names it.
+  Native Export(const char* name) {
+    const FARPROC proc = GetProcAddress(module_, name);
+    const DWORD error = GetLastError();
+    if (!proc) ADD_FAILURE() << "tarnwick.dll: no export " << name << ", error " << error;
+    return reinterpret_cast<Native>(reinterpret_cast<void*>(proc));
   }
   void TearDown() override {
     EXPECT_EQ(0, jni_.outstanding());
@@ -84,6 +92,10 @@
   };
   for (const Case& c : cases) {
     std::string form = Crypt(c.ascii);
+    // flip() reads hex digits out of the form and would throw on anything else.
+    ASSERT_EQ(128u, form.size()) << c.ascii << " gave the form " << form;
+    ASSERT_EQ(std::string::npos, form.find_first_not_of("0123456789ABCDEF"))
+        << c.ascii << " gave the form " << form;
     auto flip = [&form](size_t byte, int delta) {
       const int value = std::stoi(form.substr(2 * byte, 2), nullptr, 16) ^ delta;
       char hex[3];
